The paint test covers erasing with no class brush only for a control that leaves the erase undone. A control that erases its own background through WmEraseBkgnd goes untested. Cover that case, including which area it is handed and that an invalidation without erasing does not ask it, so a regression there is caught.

Probe keeps lastErase, so a test sees the fErase value that a paint ended up with, but not whether or how the control was asked to erase. After SetBackgroundBrush(nullptr), the paint test invalidates with TRUE and expects lastErase to be TRUE. That pins the default answer when no brush exists. WinWidget also lets a control override WmEraseBkgnd and report that it has erased the area itself, and a mistake in how that answer reaches fErase would pass this part of the test.

I let Probe override WmEraseBkgnd, record each area it is given in erased, and return true when erasesItself is set. Otherwise the call goes on to WinWidget::WmEraseBkgnd, so with the flag at its default of false the existing expectations keep their meaning. A separate control class inside the test would also work, but it would have to repeat the recording that Probe already does. The override does no filling of its own, because the case is about the answer and the area, not about pixels.

The new case continues with the same widget, where the brush is already null and lastErase is already TRUE. That order is useful: a stale value cannot satisfy the new expectation of FALSE. Today InvalidateRect with TRUE and no brush gives fErase TRUE. With erasesItself set, the same call on the rectangle r should give one entry in erased, equal to r, and fErase FALSE. I clear erased and painted first, so that earlier paints do not count.

The opposite input matters as well. InvalidateRect with FALSE should still paint but leave erased at one entry. I therefore check that painted reaches two, since otherwise a paint that never ran would look like a correctly skipped erase. The area equals r exactly only because a single rectangle is invalid at that moment. That WinWidget hands over the bounds of the invalid area is my inference from its interface, and it probably holds for any single rectangle.

@@ -44,8 +44,16 @@
   int screenCopies = 0;
   BOOL lastErase = FALSE;
   COLORREF colour = kRed;
+  // erased holds the area of each WmEraseBkgnd call. With erasesItself set, the control answers
+  // that it has erased the area, whether or not there is a class brush.
+  std::vector<RECT> erased;
+  bool erasesItself = false;
 
  protected:
+  bool WmEraseBkgnd(HDC dc, const RECT& area) override {
+    erased.push_back(area);
+    return erasesItself || WinWidget::WmEraseBkgnd(dc, area);
+  }
   // The whole client area is filled, but the context is clipped to the invalid area, so only that
   // part changes. The paint test checks this through pixels just inside and outside the rectangle.
   void WmPaint() override {
@@ -153,6 +161,21 @@
   InvalidateRect(&w, nullptr, TRUE);
   UpdateWindow(&w);
   EXPECT_TRUE(w.lastErase) << "no class brush: the control must erase";
+
+  // A control that erases in WmEraseBkgnd is handed the invalid area and then sees fErase as FALSE,
+  // though there is still no class brush.
+  w.erasesItself = true;
+  w.erased.clear();
+  w.painted.clear();
+  InvalidateRect(&w, &r, TRUE);
+  UpdateWindow(&w);
+  ASSERT_EQ(w.erased.size(), 1u);
+  EXPECT_TRUE(EqualRect(&w.erased[0], &r));
+  EXPECT_FALSE(w.lastErase) << "the control erased it";
+  InvalidateRect(&w, &r, FALSE);
+  UpdateWindow(&w);
+  EXPECT_EQ(w.painted.size(), 2u);
+  EXPECT_EQ(w.erased.size(), 1u) << "painted without being asked to erase";
 }
 
 TEST(WinWidget, GetDcDrawsOnTheSurfaceAndShowsAtOnce) {
